The video frame tests only write videos in which every slide lasts one second and every picture is 960 by 240. A slide's position in the file therefore equals its start in seconds, so a reader that picked pictures by count instead of by time would still pass. Screen recordings hold pictures for uneven lengths and come in other sizes. The tests should cover slides of different lengths and pictures whose sides are not multiples of 16, one of them upright. When a slide is recognized, another slide's words in the text should also fail the test.

The tests exist to show that a time in a video leads to the picture on screen at that time. What they can prove is limited by the videos `write_slides` is able to make. Today it gives the slide at index `i` the timestamp `i` in a time base of one second, and every packet gets a duration of 1. Position, timestamp and start in seconds are therefore the same number for every slide.

That coincidence hides a whole class of mistakes. Take a reader that multiplies the wanted time by the average frame rate and takes the picture with that number. For three slides of one second the rate is 1, so 1.5 seconds gives picture 1 and 2 seconds gives picture 2, which are exactly the answers the present cases want. Such a reader would be wrong on a recording in which a picture stays up while nothing changes.

A video with slides of 1, 5 and 2 seconds separates the two ideas. The slides then start at 0, 1 and 6 seconds and the video ends at 8. At 5.5 seconds the second slide is still showing, while counting at the average rate of 3 pictures in 8 seconds gives about 2.06, which is the third slide. At exactly 1 second the second slide begins, while the count gives 0.375, which is still the first. With the present writer the third slide always starts at 2 seconds, so neither case can be written at all.

The size has a similar problem. The constants 960 and 240 are both multiples of 16, the side of an MPEG-4 macroblock, so the coded picture and the shown picture have the same dimensions. A row of 960 pixels at four bytes each is 3840 bytes, which is also a multiple of 64, so row padding probably never appears. A mistake in cropping or in the row stride would pass unnoticed with this one size.

I choose 936 by 250 and its upright counterpart, 250 by 936. Neither side is a multiple of 16, and a row of 936 pixels takes 3744 bytes, which is not a multiple of 64. Both sides are even, so the half-size chroma planes of `AV_PIX_FMT_YUV420P` divide cleanly. The upright one also exposes a swap of width and height.

For the writer, I want a slide to be its words plus a number of seconds, with one second as the default. Every call today places its single line at 40, 140 in size 56, so repeating those numbers at each call says nothing. Moving them into the writer leaves the calls with the words and the length, which are the two things a case is about. The picture size becomes a parameter whose default is the present `kWidth` and `kHeight`, so a call that does not mention a size still draws the same picture.

The start of a slide becomes a running sum of the lengths before it. With the default length the sums are 0, 1 and 2, so the existing three-slide video keeps its timestamps. The packet duration needs more care, because `drain` may receive a packet later than the frame it came from. I therefore record each slide's length under its start time before the frame is sent, and look it up by the packet's own `pts`. Using the length of the slide currently in the loop would be wrong whenever the encoder holds a packet back, and wrong again in the final drain after the null frame.

The lookup has to happen before `av_packet_rescale_ts`, because after that call the timestamp is in the stream's time base and no longer matches the recorded starts. The duration is set there today as well, so the order already fits. For the slide of 5 seconds the packet gets `pts` 1 and duration 5, and both are then rescaled together.

I considered a finer time base, such as milliseconds, so that slides could last fractions of a second. The encoder is given a bit rate and no separate frame rate, so it probably derives its budget per picture from the time base. A base of 1/1000 could then starve each picture of bits and blur the letters the recognizer has to read. Whole seconds are enough to tell time from position, so the base stays at one second.

I also leave `gop_size` at 1. Sparser keyframes would test something else, namely decoding forward from an earlier picture, and nothing in these checks settles how that behaves. The uneven video keeps its question narrow: given that every slide can be reached by a seek, does the wanted time select the right one?

The recognition check has a weakness of its own. It looks for the expected words and ignores everything else in the text, so a blend of two pictures would pass if the right words came through. I want the same loop to go over all the slides of the video and require that a slide's words are found exactly when it is the expected slide. Extra blocks and the bars between them still do not matter. Since three tests now need this loop, it belongs in a helper that takes the video's slides and a list of times with slide indexes.

The existing cases carry over unchanged in meaning. Times 0, 1.5 and 2 seconds still expect the first, second and third slide, and 90 seconds, past the end, still expects the last. The direct call to `decode_video_frame` at 1.5 seconds keeps its checks against `kWidth` and `kHeight`. The file that is cut and linked to in the refusal test still comes from one slide reading "Words", only written in the shorter form.

In the uneven video I avoid times within a nanosecond of a boundary. A value such as 999'999'999 could round to the next tick in the file's time base, and the test would then judge rounding rather than selection. A time of 0.9 seconds lies clearly inside the first slide, and 5.5 and 7.5 lie clearly inside the second and third. The exact starts at 1 and 6 seconds rest on the rule the present test already states, that a frame presented at the wanted time counts.

For the sizes, each video should decode to its own width and height. The wide one should also be read by the recognizer, because a wrong stride would slant the letters while leaving the dimensions correct. I do not ask for words from the upright video: at a width of 250 pixels the line runs off the edge, so its dimensions are the only meaningful check there. I reuse the slide texts that are already recognized today at the same font size, which keeps the new cases from depending on how well Tesseract reads other wording.

@@ -1,8 +1,8 @@
 /*
  * Writes small MP4 files of drawn slides with FFmpeg and reads them back, first through
  * decode_video_frame and then through TesseractTextRecognizer with a time in the request. A slide
- * lasts one second and has its own words, so the words read tell which frame was picked. The files
- * that must be refused include a cut copy of a good video and a link to one.
+ * lasts a whole number of seconds and has its own words, so the words read tell which frame was
+ * picked. The files that must be refused include a cut copy of a good video and a link to one.
  */
 #include "platform/documents/video_frame.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,35 @@
 using testing::TempDir;
 using testing::TextLine;
 
-// The drawn surface, the scaler, the frame and the encoder all use this size, so no slide is
-// resized.
 constexpr int kWidth = 960;
 constexpr int kHeight = 240;
 
-// An MP4 of one second per picture (MPEG-4 part 2 in an MP4 file, as FFmpeg writes it).
-bool write_slides(const std::string& path, const std::vector<std::vector<TextLine>>& slides) {
+// The drawn surface, the scaler, the frame and the encoder of a video all use its one size, so no
+// slide is resized.
+struct PictureSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// One line of words, and how long the picture with it stays on screen.
+struct Slide {
+  std::string words;
+  std::int64_t seconds = 1;
+};
+
+// An MP4 of one picture per slide, each shown for the slide's seconds (MPEG-4 part 2 in an MP4
+// file, as FFmpeg writes it).
+bool write_slides(const std::string& path, const std::vector<Slide>& slides,
+                  PictureSize size = {}) {
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
-  codec->width = kWidth;
-  codec->height = kHeight;
+  codec->width = size.width;
+  codec->height = size.height;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick is one second, so a slide's index serves directly as its timestamp.
+  // One tick is one second, so the seconds of the slides before it add up to a slide's timestamp.
   codec->time_base = AVRational{1, 1};
   // Makes each picture a keyframe, so a seek can land on any slide.
   codec->gop_size = 1;
@@ -62,15 +76,18 @@
        avformat_write_header(format, nullptr) >= 0;
   AVFrame* frame = av_frame_alloc();
   frame->format = codec->pix_fmt;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.width;
+  frame->height = size.height;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* scale =
+      sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA, size.width, size.height,
+                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   AVPacket* packet = av_packet_alloc();
+  // Each sent slide's seconds by its timestamp: a packet may come out after later slides went in.
+  std::map<std::int64_t, std::int64_t> seconds_from;
   const auto drain = [&] {
     while (avcodec_receive_packet(codec, packet) == 0) {
-      packet->duration = 1;  // one second, as every picture shows
+      packet->duration = seconds_from.at(packet->pts);
       // Writing the header may have replaced the stream's time base. In a base of 1/1000, for
       // example, timestamp 2 becomes 2000 and the duration of 1 becomes 1000.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -78,17 +95,23 @@
       ok = ok && av_interleaved_write_frame(format, packet) >= 0;
     }
   };
-  for (std::size_t i = 0; ok && i < slides.size(); ++i) {
-    cairo_surface_t* surface = testing::text_picture(kWidth, kHeight, slides[i]);
+  std::int64_t start = 0;
+  for (const Slide& slide : slides) {
+    if (!ok) break;
+    cairo_surface_t* surface =
+        testing::text_picture(size.width, size.height, {TextLine{slide.words, 40, 140, 56}});
     const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // The encoder may still hold the buffer of the slide sent before; this gives the frame its own
     // copy so that drawing does not change that slide.
     ok = av_frame_make_writable(frame) >= 0 &&
-         sws_scale(scale, &pixels, &stride, 0, kHeight, frame->data, frame->linesize) == kHeight;
+         sws_scale(scale, &pixels, &stride, 0, size.height, frame->data, frame->linesize) ==
+             size.height;
     // Only after scaling, as pixels points into the surface's memory.
     cairo_surface_destroy(surface);
-    frame->pts = static_cast<std::int64_t>(i);
+    frame->pts = start;
+    seconds_from[start] = slide.seconds;
+    start += slide.seconds;
     ok = ok && avcodec_send_frame(codec, frame) >= 0;
     drain();
   }
@@ -129,42 +152,96 @@
   return text;
 }
 
+// A time in a video and the index of the slide on screen then.
+struct Shown {
+  std::uint64_t time_ns;
+  std::size_t slide;
+};
+
+// Recognizes the video at each time and expects the words of the slide shown then, and the words
+// of none of the video's other slides.
+void expect_slides_at(const std::string& path, const std::vector<Slide>& slides,
+                      const std::vector<Shown>& times) {
+  TesseractTextRecognizer recognizer;
+  int n = 0;
+  for (const Shown& shown : times) {
+    const auto text = recognized(recognizer, "v" + std::to_string(n++), path, shown.time_ns);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      // Looks for the words within the text, so extra blocks or a bar after them do not matter.
+      const bool found = text.find(slides[i].words) != std::string::npos;
+      EXPECT_EQ(found, i == shown.slide)
+          << shown.time_ns << ", \"" << slides[i].words << "\": " << text;
+    }
+  }
+}
+
 // The slides show from 0, 1 and 2 seconds. A time of 1.5 falls within the second, and exactly 2
 // already belongs to the third, because a frame presented at the wanted time counts.
 TEST(VideoFrame, TheFrameShownAtATimeIsDecodedAndRecognized) {
   TempDir dir;
   const std::string path = dir.file("screen.mp4");
-  ASSERT_TRUE(write_slides(path, {{{"First slide opening", 40, 140, 56}},
-                                  {{"Second slide budget", 40, 140, 56}},
-                                  {{"Third slide closing", 40, 140, 56}}}));
+  const std::vector<Slide> slides = {
+      {"First slide opening"}, {"Second slide budget"}, {"Third slide closing"}};
+  ASSERT_TRUE(write_slides(path, slides));
   auto frame = decode_video_frame(path, 1'500'000'000);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), kWidth);
   EXPECT_EQ(frame->height(), kHeight);
 
-  TesseractTextRecognizer recognizer;
-  struct Case {
-    std::uint64_t time_ns;
-    const char* words;
-  };
-  const Case kCases[] = {
-      {0, "First slide opening"},
-      {1'500'000'000, "Second slide budget"},
-      {2'000'000'000, "Third slide closing"},
-      {90'000'000'000, "Third slide closing"},  // past the end: the last frame
-  };
-  int n = 0;
-  for (const auto& c : kCases) {
-    const auto text = recognized(recognizer, "v" + std::to_string(n++), path, c.time_ns);
-    // Looks for the words within the text, so extra blocks or a bar after them do not matter.
-    EXPECT_NE(text.find(c.words), std::string::npos) << c.time_ns << ": " << text;
-  }
+  expect_slides_at(path, slides,
+                   {
+                       {0, 0},
+                       {1'500'000'000, 1},
+                       {2'000'000'000, 2},
+                       {90'000'000'000, 2},  // past the end: the last frame
+                   });
+}
+
+// The slides show from 0, 1 and 6 seconds, so a slide's place in the file does not tell its time:
+// counting pictures at the video's average rate would give the third slide at 5.5 seconds.
+TEST(VideoFrame, SlidesOfUnevenLengthArePickedByTheirTime) {
+  TempDir dir;
+  const std::string path = dir.file("uneven.mp4");
+  const std::vector<Slide> slides = {
+      {"First slide opening", 1}, {"Second slide budget", 5}, {"Third slide closing", 2}};
+  ASSERT_TRUE(write_slides(path, slides));
+  expect_slides_at(path, slides,
+                   {
+                       {900'000'000, 0},
+                       {1'000'000'000, 1},
+                       {5'500'000'000, 1},
+                       {6'000'000'000, 2},
+                       {7'500'000'000, 2},
+                   });
+}
+
+// MPEG-4 codes blocks of 16 by 16 pixels. No side here is a multiple of 16, so the coded picture
+// is larger than the one to show.
+TEST(VideoFrame, AFrameHasTheSizeOfItsVideo) {
+  TempDir dir;
+  const std::vector<Slide> slides = {{"First slide opening"}, {"Second slide budget"}};
+  const std::string wide = dir.file("wide.mp4");
+  ASSERT_TRUE(write_slides(wide, slides, PictureSize{936, 250}));
+  auto wide_frame = decode_video_frame(wide, 0);
+  ASSERT_TRUE(wide_frame);
+  EXPECT_EQ(wide_frame->width(), 936);
+  EXPECT_EQ(wide_frame->height(), 250);
+  // Rows read at a wrong stride would keep the size but slant the letters.
+  expect_slides_at(wide, slides, {{0, 0}, {1'500'000'000, 1}});
+
+  // Too narrow for the whole line, so only the size is checked.
+  const std::string upright = dir.file("upright.mp4");
+  ASSERT_TRUE(write_slides(upright, slides, PictureSize{250, 936}));
+  auto upright_frame = decode_video_frame(upright, 0);
+  ASSERT_TRUE(upright_frame);
+  EXPECT_EQ(upright_frame->width(), 250);
+  EXPECT_EQ(upright_frame->height(), 936);
 }
 
 TEST(VideoFrame, FilesThatAreNoVideoGiveNoFrame) {
   TempDir dir;
   const std::string truncated = dir.file("cut.mp4");
-  ASSERT_TRUE(write_slides(dir.file("whole.mp4"), {{{"Words", 40, 140, 56}}}));
+  ASSERT_TRUE(write_slides(dir.file("whole.mp4"), {Slide{"Words"}}));
   const auto whole = testing::read_bytes(dir.file("whole.mp4"));
   // The muxer writes the MP4 index after the picture data by default, so the first third of the
   // file lacks it and cannot be read as a video.
